The monitor promises at most one report a second for each kind of report, but the table of gaps that checks this spacing only plugs the key in twice, so it exercises connected reports alone. A wrong interval for disconnected reports would get past that table. Please run the same gaps against disconnected reports as well, and have the spacing checks count reports by kind and not just in total. Please also check that a report of one kind does not delay a report of the other kind that follows at once, in both orders. The monitor itself stays as it is.

The gap table has four rows: 0.5 and 0.999 seconds expect one report, while 1.0 and 3.0 seconds expect two. For each row the loop resets the monitor, starts it plugged, calls plugIn, advances the clock by the gap and calls plugIn again. Both events are insertions, so the rows only measure the spacing of connected reports. The monitor keeps a separate time for each kind, PreCallConnectedTime and PrecallDisconnectedTime, and a mistake around the second one would leave every row of this loop green.

Running the same rows for disconnected reports needs more than swapping plugIn for pullOut. The monitor has a flag, isSendDisconnected, which records that the current removal has already been reported. Two pullOut calls in a row would therefore give one report whatever the gap, and the rows for 1.0 and 3.0 would fail for a reason unrelated to time. The key has to go back in between, so the sequence is pullOut, advance by the gap, plugIn, pullOut. The second pullOut is then a new removal, and only the spacing can hold its report back.

That sequence also produces a connected report, so the total size of the list no longer answers the question. RecordingDelegate gets a small count method that takes the report's text and returns how often it was heard. I return an int because the table's reports column is an int. The existing check on the total size stays for the two insertions, and a count of "connected" joins it, which also pins down which kind was heard.

With the gap 0.999, the present loop sees two insertions and expects a list of size 1; it says nothing about removals. The new part removes the key, waits 0.999 seconds, inserts it and removes it again, and expects "disconnected" once. With the gap 1.0, the present loop expects size 2 for the insertions, and the new part expects "disconnected" twice. The row at exactly 1.0 matters most, because it distinguishes an inclusive limit from an exclusive one. Both kinds probably go through isneedCallback, so the same limit should hold for both, but that is worth confirming in the implementation.

Each half of a row needs a fresh monitor. Otherwise the times stamped by the insertions would leak into the removals. The reset takes three calls: monitorTestApi::reset, setRouteSource and setTransmitType(2). They already stand in both the fixture's constructor and the loop, and I would need them a third time. I move them into a fixture method, startOver, which the constructor and both halves of the loop call. The order of the three calls stays the same, so each test begins from the same state as before.

The other half of the promise is that the kinds are independent. If the monitor kept one shared time, a quick pull and replug would lose the connected report, and the user would be left with a stale disconnected state. A separate test pulls the key out and puts it back without advancing the clock, and expects "disconnected" followed by "connected". It compares the whole list, because here the order matters as well as the number.

The same test then covers the opposite order. It advances the clock by 2 seconds so that neither kind is still inside its own second, clears the recorded reports, and sends an insertion followed at once by a removal. The expected list is "connected" followed by "disconnected". The key is already in the jack when that insertion arrives, which is fine, since the gap table already relies on a repeated plugIn being reported once a second has passed. Without the 2 seconds, the insertion would fall within a second of the previous connected report and should be held back.

I considered a second table for removals with its own loop, but the gaps and expected counts would be identical, and two copies could drift apart. Keeping both sequences under one row also means that SCOPED_TRACE names the gap for either failure. The opening comment mentions the one-second spacing without saying that each kind has its own, so I make that explicit.

@@ -1,5 +1,5 @@
 // The presence monitor on a scripted audio route: flags, reports and their
-// one-second spacing.
+// one-second spacing, which each kind of report keeps for itself.
 
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransmitFlags.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/monitor.h"
@@ -21,6 +21,7 @@
     void didTheDeviceConnected() override { reports << QStringLiteral("connected"); }
     void didTheDeviceDisconnected() override { reports << QStringLiteral("disconnected"); }
     kit::core::WeakPtr<QWVTransmitDelegate> weak() { return weakFactory_.getWeakPtr(); }
+    int count(const QString& report) const { return static_cast<int>(reports.count(report)); }
     QStringList reports;
 
 private:
@@ -33,15 +34,18 @@
     kit::test::ScriptedAudioRoute route_;
     RecordingDelegate delegate_;
 
-    Monitor()
+    Monitor() { startOver(); }
+    ~Monitor() override { monitorTestApi::reset(); }
+
+    monitor& m() { return monitor::theMonitor(); }
+
+    // A monitor not yet started, on the scripted route, for the jack key.
+    void startOver()
     {
         monitorTestApi::reset();
         monitor::setRouteSource(&route_);
         setTransmitType(2);
     }
-    ~Monitor() override { monitorTestApi::reset(); }
-
-    monitor& m() { return monitor::theMonitor(); }
 
     // Started with the key in the jack, the delegate set, the first report taken.
     void startPlugged()
@@ -128,15 +132,37 @@
     } cases[] = {{0.5, 1}, {0.999, 1}, {1.0, 2}, {3.0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
-        monitorTestApi::reset();
-        monitor::setRouteSource(&route_);
-        setTransmitType(2);
+        startOver();
         startPlugged();
         route_.plugIn();
         clock_.advance(c.gap);
         route_.plugIn();
         EXPECT_EQ(delegate_.reports.size(), c.reports);
+        EXPECT_EQ(delegate_.count(QStringLiteral("connected")), c.reports);
+
+        // One removal is reported once, so the key goes back in between two.
+        startOver();
+        startPlugged();
+        route_.pullOut();
+        clock_.advance(c.gap);
+        route_.plugIn();
+        route_.pullOut();
+        EXPECT_EQ(delegate_.count(QStringLiteral("disconnected")), c.reports);
     }
+}
+
+TEST_F(Monitor, AReportDoesNotHoldBackTheOtherKind)
+{
+    startPlugged();
+    route_.pullOut();
+    route_.plugIn();
+    EXPECT_EQ(delegate_.reports, (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected")}));
+
+    clock_.advance(2);
+    delegate_.reports.clear();
+    route_.plugIn();
+    route_.pullOut();
+    EXPECT_EQ(delegate_.reports, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
 }
 
 TEST_F(Monitor, ARemovedDelegateHearsNothingAndADeadOneIsSkipped)
